The record of what the main window was last set to is kept as five loose variables in main_window.cpp. Opening the window copies them one by one, mirroring a frame compares and copies them again, and closing resets them by repeating their initial values. A value missed in one of those places would leave stale state behind, or make our own resize look like the user's. Please have the title, size and place handled as one unit, so that they are recorded and reset together. Behaviour must stay as it is, including which changes reach SDL.

The main window remembers what the core last asked of it in AppliedWidth, AppliedHeight, AppliedX, AppliedY and AppliedTitle. They serve two purposes. MirrorFrame compares a frame with them, so that only real differences reach SDL, and HandleResize compares SDL's reported size with the recorded one, so that the echo of our own SDL_SetWindowSize is not sent back to the core as if the user had dragged the border.

The five variables belong together, but nothing in the code says so. The block that opens the window assigns all five from the frame. Directly after it, three separate blocks compare the title, the size and the position, and each assigns its own part again before calling SDL. CloseMainWindow then writes 0, 0, -1, -1 and an empty title by hand, which repeats the initial values of the declarations.

None of this is wrong today: every copy agrees with the others. The weakness is that the agreement rests on care. If someone adds a sixth mirrored property, they have to touch the declaration, the opening block, a new comparison and the reset. If they forget both the reset and the opening block, the next frame is compared with a value from the previous one. If they forget the opening block, a redundant SDL call follows directly after the window is opened.

I therefore want one small struct, WindowState, that holds the title, the size and the frame's place, with the current initial values as its member defaults. Applied becomes the single file-level instance of it. The reset in CloseMainWindow is then an assignment of a fresh WindowState, so the initial values are written down once, in the struct, and the reset cannot drift away from them.

The same struct also describes what a frame asks for. At present MirrorFrame works out width and height as locals, reads the title through TitleOf several times and reads frame.x and frame.y directly. A function StateFor can build the whole wanted state from a HostWindowInfo, including the query for the client. Opening the window then records it with one assignment, and the comparison has two values of the same type to work on.

The size rule has to move over unchanged. With a client, the width is client.cx and the height is client.cy plus MenuHeight(frame). Without a client, the width is frame.cx and the height is the menu's height alone. The comment with the 640 x 480 example explains exactly this sum, so it moves to StateFor with the calculation. The check for a hidden or empty frame keeps its conditions and simply reads wanted.Width and wanted.Height.

The order of recording and calling SDL matters. HandleResize relies on the size being recorded before SDL_SetWindowSize is called, because that call also produces a size event. In ApplyState I keep a copy of the old state in before, assign wanted to Applied, and only then compare wanted with before and call SDL. The title and position are now recorded before the first SDL call too, which is harmless, since SDL_SetWindowTitle and SDL_SetWindowSize do not read our variables.

As an example, take a frame titled "Pelkor" at x 100, y 100 with a client of 640 x 480, and let MenuHeight(frame) be 37. The present code opens a window of 640 x 517 and records 640, 517, 100, 100 and the title. The three comparisons that follow find nothing to do. With the new code, StateFor gives the same five values, Applied takes them in one assignment, and ApplyState finds wanted equal to before, so again no setter is called.

Now the program enlarges the client to 800 x 600 and leaves x, y and the title alone. The present code sees 800 x 637 against 640 x 517, records the new size and calls SDL_SetWindowSize once. ApplyState does the same: the title and the place match before, so the size setter is the only call. When SDL reports 800 x 637, HandleResize finds it equal to Applied.Width and Applied.Height and returns, as it does now.

The user's own resize goes the other way. If the user drags the window to 700 x 537, HandleResize records 700 and 537 and tells the core a frame size of 708 x 565, given a border of 4 and a title bar of 20. It must change only the two size members, because the event says nothing about the title or the place. So I assign Applied.Width and Applied.Height there and do not build a whole state. If the core answers with a client of 700 x 500, the wanted size equals the recorded one.

One tempting simplification is to store SDL's x and y in the state, which would let ApplyState take a single argument. That would change behaviour. SDL's y is calculated from frame.y + frame.cy, so a frame that grows with the same frame.y gets a different SDL y, while the present code compares only frame.x and frame.y and does not move the window. I keep the PM coordinates in WindowState and pass SDL's x and y separately.

I also considered an equality operator on the struct with one early return. It would not help, since each of the three properties has its own SDL call and still has to be compared on its own. Folding the opening of the window into ApplyState is no better: OpenHostWindow can fail, and then the message is printed and MirrorFrame returns without recording anything. That path stays where it is, with Applied assigned only after a successful open.

The sequence in MirrorFrame around these steps should not move. A hidden or empty frame still returns before Applied is touched, so when it becomes visible again it is compared with what SDL was really told last. Frame and Client are still set before any setter runs. ApplyState can run unconditionally after that, because directly after an open it has nothing to do. The backend and the dialog code use only MirrorFrame, PresentMainWindow, HandleMainWindowEvent, CloseMainWindow and MainSdlWindow, and none of those signatures change.

A test would have to watch the SDL calls or the window's properties. It should pin down that mirroring an unchanged frame twice calls no setter, that changing one of title, size or place calls only the matching setter, and that a size event equal to the last mirrored size does not reach WinSetWindowPos. It should also close the window, mirror a different frame and check that the new window gets that frame's title, size and place.

@@ -25,13 +25,18 @@
 // Menu pictures by bitmap id, made on first use. A null entry records a bitmap that could not be
 // had.
 std::map<ULONG, SDL_Texture*> MenuTextures;
+// Title, size and place of the window. The size is that of the SDL window's inside; X and Y are
+// the PM frame's own, not SDL's.
+struct WindowState {
+    std::string Title;
+    int Width = 0;
+    int Height = 0;
+    LONG X = -1;
+    LONG Y = -1;
+};
 // What the window was last set to from the core, so that the echo of our own change is not
 // taken for the user's.
-int AppliedWidth = 0;
-int AppliedHeight = 0;
-LONG AppliedX = -1;
-LONG AppliedY = -1;
-std::string AppliedTitle;
+WindowState Applied;
 // Files of the drop in progress, gathered until SDL reports it complete.
 std::vector<std::string> Dropped;
 
@@ -100,6 +105,36 @@
     // With a screen 1080 high, a frame at y 100 with cy 400, a border of 4 and a title bar of 20,
     // the frame's top is 1080 - 500 = 580 from the screen's top, and the inside starts at 604.
     y = static_cast<int>(options.ScreenHeight - (frame.y + frame.cy) + options.SizeBorder + options.TitleBarHeight);
+}
+
+// What the window has to be set to for a PM frame.
+WindowState StateFor(const HostWindowInfo& frame)
+{
+    HostWindowInfo client;
+    const bool hasClient = QueryHostWindow(frame.Client, client);
+    WindowState state;
+    state.Title = TitleOf(frame);
+    state.Width = static_cast<int>(hasClient ? client.cx : frame.cx);
+    // A client of 640 x 480 under a menu 40 high gives a window of 640 x 520. Without a client,
+    // only the menu's height counts.
+    state.Height = (hasClient ? static_cast<int>(client.cy) : 0) + MenuHeight(frame);
+    state.X = frame.x;
+    state.Y = frame.y;
+    return state;
+}
+
+// Tells SDL what differs between the applied state and the wanted one, and nothing else. x and y
+// are the wanted place in SDL's coordinates.
+void ApplyState(const WindowState& wanted, int x, int y)
+{
+    const WindowState before = Applied;
+    // Recorded before SDL is told, so that HandleResize recognises the echo of a new size.
+    Applied = wanted;
+    if (wanted.Title != before.Title) SDL_SetWindowTitle(Main.Window, wanted.Title.c_str());
+    if (wanted.Width != before.Width || wanted.Height != before.Height) {
+        SDL_SetWindowSize(Main.Window, wanted.Width, wanted.Height);
+    }
+    if (wanted.X != before.X || wanted.Y != before.Y) SDL_SetWindowPosition(Main.Window, x, y);
 }
 
 void DrawMenuBar(const HostWindowInfo& frame, int width)
@@ -147,14 +182,14 @@
 {
     // SDL reports this event for SDL_SetWindowSize as well. MirrorFrame records the size before
     // setting it, so its own change ends here.
-    if (width == AppliedWidth && height == AppliedHeight) return;
+    if (width == Applied.Width && height == Applied.Height) return;
     HostWindowInfo frame;
     if (!QueryHostWindow(Frame, frame)) return;
     const PlatformOptions& options = DesktopOptions();
     // Recorded before the core is told, so that a MirrorFrame call for the new size finds nothing
     // to change.
-    AppliedWidth = width;
-    AppliedHeight = height;
+    Applied.Width = width;
+    Applied.Height = height;
     // The frame is the inside plus PM's borders and title bar; the client follows it.
     WinSetWindowPos(Frame, NULLHANDLE, 0, 0, width + 2 * options.SizeBorder,
                     height + options.TitleBarHeight + 2 * options.SizeBorder, SWP_SIZE);
@@ -192,13 +227,8 @@
         if (!frame.Active) return;
         CloseMainWindow();
     }
-    HostWindowInfo client;
-    bool hasClient = QueryHostWindow(frame.Client, client);
-    const int width = hasClient ? static_cast<int>(client.cx) : static_cast<int>(frame.cx);
-    // A client of 640 x 480 under a menu 40 high gives a window of 640 x 520. Without a client,
-    // only the menu's height counts.
-    const int height = (hasClient ? static_cast<int>(client.cy) : 0) + MenuHeight(frame);
-    if (!frame.Visible || width <= 0 || height <= 0) {
+    const WindowState wanted = StateFor(frame);
+    if (!frame.Visible || wanted.Width <= 0 || wanted.Height <= 0) {
         // Hidden rather than closed, so renderer and textures survive until the frame is visible
         // again.
         if (IsOpen(Main)) SDL_HideWindow(Main.Window);
@@ -212,34 +242,18 @@
         std::string error;
         // Opened hidden, so that it first appears with its icon in place; the end of this function
         // shows it.
-        if (!OpenHostWindow(Main, TitleOf(frame).c_str(), x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN,
-                            error)) {
+        if (!OpenHostWindow(Main, wanted.Title.c_str(), x, y, wanted.Width, wanted.Height,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN, error)) {
             std::fprintf(stderr, "pelkor: cannot open the window: %s\n", error.c_str());
             return;
         }
-        AppliedTitle = TitleOf(frame);
-        AppliedWidth = width;
-        AppliedHeight = height;
-        AppliedX = frame.x;
-        AppliedY = frame.y;
+        Applied = wanted;
         SetIcon(frame.IconId);
     }
     Frame = hwnd;
     Client = frame.Client;
-    if (TitleOf(frame) != AppliedTitle) {
-        AppliedTitle = TitleOf(frame);
-        SDL_SetWindowTitle(Main.Window, AppliedTitle.c_str());
-    }
-    if (width != AppliedWidth || height != AppliedHeight) {
-        AppliedWidth = width;
-        AppliedHeight = height;
-        SDL_SetWindowSize(Main.Window, width, height);
-    }
-    if (frame.x != AppliedX || frame.y != AppliedY) {
-        AppliedX = frame.x;
-        AppliedY = frame.y;
-        SDL_SetWindowPosition(Main.Window, x, y);
-    }
+    // Finds nothing to do for a window opened just now.
+    ApplyState(wanted, x, y);
     // Raised only on the change from hidden to shown, so ordinary updates do not pull the window
     // to the front.
     if ((SDL_GetWindowFlags(Main.Window) & SDL_WINDOW_SHOWN) == 0) {
@@ -329,8 +343,6 @@
     }
     Frame = NULLHANDLE;
     Client = NULLHANDLE;
-    AppliedWidth = AppliedHeight = 0;
-    AppliedX = AppliedY = -1;
-    AppliedTitle.clear();
+    Applied = WindowState();
     Dropped.clear();
 }
